The breaking window's steps work on the ciphertext as it was when the window opened, but "Entschlüsseln" and "Schlüssel übernehmen" apply to whatever the pane holds now. If the pane has since received a different beginning, the pupil gets gibberish alongside a plain success message. Both buttons should still do their work, but the help line should also say that the key belongs to another text and how to start on the new one.

BEntschluesselnClick reads the pane through haupt.chiffre() at the moment of the click and decrypts it with the open page's key. It falls back to Geheim(), the text the steps worked on, only when the pane is empty. Nothing compares the two texts, so a key found for one text is silently applied to another, and LHilfe reports success. BSchluesselUebernehmenClick has a related gap: it hands the key to the method window, whose settings the main window uses for its next decryption, and confirms that without a word about the pane having changed.

Suppose the pane is empty at the start, the pupil practises on the sample sentence and finds a Caesar shift of 3. Then "JCNNQ", which is HALLO shifted by 2, goes into the pane. Today the click writes "GZKKN" into the plaintext and says only that the cipher is decrypted and that undo brings the old text back. With the change the plaintext is still "GZKKN", but a second line in LHilfe explains that the cipher is no longer the text of the steps and advises closing and reopening the window. If the pane still holds the text of the steps, the message stays exactly as it is today.

I don't want to refuse the action. Trying a key on another text is legitimate, the existing comment deliberately speaks of the whole pane as it is now, and the plaintext can be undone. Reloading the pages with the new text would discard the pupil's choices in the middle of an exercise. A sentence after the confirmation is enough, and since both buttons need the same one, it belongs in one helper.

For the comparison I use leseAnfang(ziel).text rather than checking whether haupt.chiffre() starts with Geheim(). The pages are probably filled from that same function, so both sides are cut by the same rule, and a prefix check would miss letters appended to a short text. The price is that a change beyond the first kHoechstBuchstaben letters goes unnoticed, which I accept because the steps did not use those letters; the helper's comment says so. An empty pane gives no warning, because decryption then uses Geheim() itself. This relies on the pages keeping the text they were given unaltered, which is probably so but should be checked for each page.

In BEntschluesselnClick I work out the warning before schreibeKlartext, so that it describes the pane the decryption started from. A test should open the window on one text, replace the pane, click each button and find the added line, while the plaintext or the handed-over key is the same as before. It should also pin the unchanged messages for an untouched pane and for one that has been emptied, and cover the case where the pane is empty at opening and filled later.

@@ -70,6 +70,21 @@
         if (a.gekuerzt || zeichen >= gesamt)
             return a;
     }
+}
+
+// A further line for the help text when the pane no longer holds `geuebt`,
+// the text the steps worked on: the key was found for another one. Empty
+// while it does, and for an empty pane, where `geuebt` itself is decrypted.
+// Both are cut after kHoechstBuchstaben letters; a change further back does
+// not touch what the steps showed and is not mentioned.
+QString hinweisAndereChiffre(const Knackhauptfenster &ziel, const verschl::Text &geuebt)
+{
+    const verschl::Text jetzt = leseAnfang(ziel).text;
+    if (jetzt.empty() || jetzt == geuebt)
+        return {};
+    return QStringLiteral("\nAchtung: Die Chiffre ist nicht mehr der Text, an dem die Schritte "
+                          "arbeiten; der Schlüssel passt vielleicht nicht zu ihr. Um die neue "
+                          "Chiffre zu knacken, dieses Fenster schließen und neu öffnen.");
 }
 
 QLabel *hinweiszeile(QWidget *eltern, const char *name)
@@ -270,17 +285,21 @@
         return;
     }
     seite().uebernimmSchluessel(methode);
-    LHilfe->setText(seite().Schluessel() + QStringLiteral(" ist ins Optionsfenster übernommen."));
+    LHilfe->setText(seite().Schluessel() + QStringLiteral(" ist ins Optionsfenster übernommen.")
+        + hinweisAndereChiffre(ziel, seite().Geheim()));
 }
 
 // The whole pane as it is now; for an empty one, the text the steps worked on
-// (the sample sentence where the pane was empty from the start).
+// (the sample sentence where the pane was empty from the start). A pane that
+// has changed since is decrypted all the same, but the help line says so.
 void TKnackenForm::BEntschluesselnClick()
 {
     const verschl::Text ganz = haupt.chiffre();
+    const QString andere = hinweisAndereChiffre(ziel, seite().Geheim());
     ziel.schreibeKlartext(seite().entschluessele(ganz.empty() ? seite().Geheim() : ganz));
     LHilfe->setText(QStringLiteral("Die Chiffre ist in den Klartext entschlüsselt. "
-                                   "„Rückgängig“ im Klartext holt den alten Text zurück."));
+                                   "„Rückgängig“ im Klartext holt den alten Text zurück.")
+        + andere);
 }
 
 void TKnackenForm::keyPressEvent(QKeyEvent *event)
